When Quorvex is already running, a second launch with "--minimized", such as the one a login item makes, is handed to the running instance like any other launch, which probably brings its window up. Such a launch should end quietly and leave the running instance undisturbed, because it asks for no window.

As its comment says, single_instance returns in the first instance, or when the process runs without one, and otherwise ends the process after handing the launch over. Once the lock turns out to be held, the code goes straight to collecting the working directory for that handover, without looking at what args contains. The login items that the application installs carry "--minimized", so a login item that fires while Quorvex is already running is treated like a user who clicks the launcher. The running instance probably answers by showing its main window, which is the opposite of what the argument asks for.

I make the decision in the second process, before the handover. The running side serves a connection without using the content it receives, so sending the launch and filtering it there would mean changing how the connection is read. The launching process already has its own args, and staying silent leaves the message between the two processes as it is. A small helper, starts_minimized, compares each argument with the exact text "--minimized", and the check sits after the branch that keeps the lock. A first instance started with "--minimized" therefore still stores its InstanceLock and returns as before.

Take args of {"quorvex", "--minimized"} while another instance holds the lock. Today the process reads its working directory and goes on to the handover; with the check it exits with status 0 and contacts nobody. With {"quorvex"} the helper returns false, and the process continues to the getcwd call as it does now. An argument such as "--minimized=1" does not match either, so that launch is still handed over.

The comment above single_instance has to mention the exception, since it currently promises a handover for every second launch. A test should hold the lock, listen on the instance socket and pin down three things: a launch with "--minimized" exits with status 0 and makes no connection, a plain launch still connects, and a first launch with "--minimized" still becomes the running instance.

@@ -78,8 +78,16 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Returns when this process is the first instance (or runs without one); ends the
-// process after handing a second launch over.
+// Whether this launch asks for no window, as a login item's does.
+bool starts_minimized(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "--minimized") return true;
+    }
+    return false;
+}
+
+// Returns when this process is the first instance (or runs without one). Otherwise ends
+// the process, after handing the second launch over unless it asks to start minimized.
 void single_instance(const std::vector<std::string>& args) {
     auto unavailable = [](const std::string& reason) {
         std::fprintf(stderr, "Quorvex single instance unavailable: %s\n", reason.c_str());
@@ -94,6 +102,12 @@
     if (*lock) {
         g_running.instance = std::move(**lock);
         return;
+    }
+    // The running instance answers any launch it is handed and does not look at the
+    // arguments: a launch that wants no window must not reach it.
+    if (starts_minimized(args)) {
+        std::fflush(stderr);
+        std::_Exit(0);
     }
     std::string cwd;
     if (char* c = ::getcwd(nullptr, 0)) {
